The character art tests look closely at only a few of the pictures. Only two variants of one character are compared with each other, only one kept picture is compared with a fresh drawing, and 40 px is the only other size drawn. A variant that looks just like its neighbour, or a wrong size limit, would go unnoticed. Please make the tests cover all 81 pictures for both comparisons, check sizes from 8 px up and the rejection just below, and hold each variant to the thumbnail distance that the comments already promise.

I start from what the present checks on individual pictures prove. The end of `DrawingIsDeterministicAtAnySize` compares `DrawCharacter(8, 7, kPictureSize)` with `Picture(8, 7)`, and then expects variant 6 of character 8 to differ from it. Both are sound checks, but they concern one character and two variants. The loops in the neighbouring tests run over `kCharacterCount` and `kVariantCount`, so the art promises far more pictures than these two lines touch.

The first gap is variants that look the same. Suppose variants 4 and 5 of character 3 came out pixel for pixel identical, because one expression fell through to another. `VariantsStayTheirCharacter` would accept both, since each would still be nearest to the plain picture of character 3. The only inequality check looks at character 8, so it would pass too. With the new test, the pair yields 0 differing pixels, `EXPECT_GT(..., 0)` fails, and the message names 034 and 035.

I compare every pair of variants within a character, which is 36 pairs for each character and 324 in total. Comparing each variant only with the plain one would be cheaper, but it would miss exactly the example above, where two non-plain variants coincide. Comparing neighbours only would miss a variant that repeats an earlier one further back. The pictures are already drawn and kept, so the full set of pairs costs just integer comparisons.

The check asks for at least one differing pixel and nothing stronger. It would be tempting to demand a minimum thumbnail distance between variants, so that a player can tell them apart on a small piece. However, the existing comment gives only an upper figure for how far a variant moves a thumbnail, about 25, and no lower one. Any lower limit I chose would be a guess about the art, so I leave the claim at what the header promises, namely nine variants per character.

The second gap is the link between the kept pictures and a fresh drawing. The header says that `CharacterPictures()` draws on every core on the first call, while a direct `DrawCharacter` call returns a single picture. If the parallel path ever let state leak between drawings, the damage could land on any of the 81 pictures, and probably not on 088 or its neighbour in particular. Checking only character 8 with variant 7 gives little protection against that, so the new test redraws each picture and compares it with the kept one.

Both of these comparisons need the same small helper, so I count the unequal pixels in `DifferingPixels`. Comparing the `argb` vectors directly would work, but on failure it prints raw pixel words, whereas a count tells the reader whether a single edge pixel or the whole face is off. The helper returns -1 when the two buffers have different lengths. That avoids reading past the end, and -1 satisfies neither the equality with 0 nor the greater-than-0 check, so a size mismatch cannot slip through as a pass.

The two original lines about character 8 are then redundant. The fresh drawing of 087 must equal the kept one as part of the full loop. The inequality between variants 6 and 7 follows from the loop over pairs, together with the equality of fresh and kept pictures. I therefore replace them with the wider tests, and nothing they guarded is lost. The remaining checks on the 40 px drawing of character 5, variant 3 stay, including the transparent corner.

The third gap is the size range. `DrawCharacter` is documented to throw for a size under 8 px, but the rejected cases contain only size 4. If the limit were accidentally 5, the present table would still pass, because 4 is below both values. With 7 in the table, that same mistake lets `DrawCharacter(0, 0, 7)` return normally, and `EXPECT_THROW` fails. I add 0 and -8 as well, since a zero or negative size is the most harmful kind to let through to a surface or a buffer length.

A rejection at 7 is only half of the boundary, because a limit that had drifted up to 16 would still reject it. So the sizes that must work start at exactly 8. Alongside it I use 9 and 193, which are odd, so the picture's centre falls inside a pixel instead of on a pixel corner. `kThumb` completes the list, because 24 px is the scale that this file already treats as what a player sees of a small piece.

For each of those sizes I check the key, the width, the height, the buffer length, an opaque centre and a second identical drawing. I do not check the corners there. At 8 px a single pixel spans a quarter of the unit that runs from the centre to the edge, so an ear or a horn could legitimately touch the corner pixel. The centre is a safer claim, because the body is filled and the pixel at `size / 2` lies well inside it at every size in the list.

Drawing all 81 pictures at four sizes would add work for little gain, so I pair each character with the variant of the same number. With nine of each, every character and every variant appears once per size. The modulo by `kVariantCount` keeps the variant valid if characters are ever added without more variants. The buffer length uses `ASSERT_EQ`, because the centre lookup that follows indexes into that buffer.

The last gap is a promise that lives only in a comment. The text above `NineCharactersDifferAtThumbnailSize` says that a variant moves a thumbnail by about 25 at most and that 40 separates characters, yet only the distance between plain pictures is held to 40. Take a variant at distance 45 from its own plain picture and 50 from the nearest other one. Today `nearest` equals `c`, so the test passes. With the added `EXPECT_LT`, 45 is not below 40, and the variant is reported.

I use the same 40 for that upper bound instead of a tighter figure such as 30. A single limit gives a clear reading: below it is a new face, above it is a new character. It also leaves room over the stated 25 for small changes in the art. Since two tests now rely on the number, it becomes `kCharactersApart`, and the explanation moves next to it. Both tests also build the same array of plain thumbnails, so I let them share `PlainThumbnails`.

What remains to be weighed is running time. Redrawing 81 pictures at `kPictureSize` one after another is the largest addition, and the smaller sizes should cost little beside it. I consider that acceptable for a test that guards every picture the game shows. All the new checks rest on the header's documented contract, the existing checks and the distances stated in the comment, so the drawing code itself needs no change.

@@ -22,6 +22,11 @@
 using mergeduel::PictureKey;
 
 constexpr int kThumb = 24;
+// The thumbnail distance between "a new face" and "a new character". A variant (expression or accessory) moves a
+// thumbnail by about 25 at most; two characters must differ by well more than that, or a small piece could pass
+// for another character with a different face. 40 leaves room while the closest pair (bear and dragon king, both
+// warm and dark) sits above 60.
+constexpr double kCharactersApart = 40.0;
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
 int Alpha(const ArtPicture& p, int x, int y) { return Channel(p.argb[static_cast<std::size_t>(y * p.width + x)], 24); }
@@ -52,6 +57,23 @@
     sum += std::sqrt(sq);
   }
   return sum / static_cast<double>(a.size());
+}
+// The plain picture of each character, shrunk.
+std::array<Thumbnail, kCharacterCount> PlainThumbnails() {
+  std::array<Thumbnail, kCharacterCount> plain;
+  for (int c = 0; c < kCharacterCount; ++c) plain[static_cast<std::size_t>(c)] = Shrink(Picture(c, 0));
+  return plain;
+}
+
+// How many pixels differ between two pictures of the same size; -1 if the sizes differ, which is neither
+// "equal" (0) nor "different" (above 0) to the tests below.
+int DifferingPixels(const ArtPicture& a, const ArtPicture& b) {
+  if (a.argb.size() != b.argb.size()) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < a.argb.size(); ++i) {
+    if (a.argb[i] != b.argb[i]) ++count;
+  }
+  return count;
 }
 
 TEST(PictureKeyTest, CharacterTwoDigitsThenVariant) {
@@ -109,24 +131,32 @@
   }
 }
 
-// A variant (expression or accessory) moves a thumbnail by about 25 at most; two characters must differ by well
-// more than that, or a small piece could pass for another character with a different face. 40 leaves room
-// while the closest pair (bear and dragon king, both warm and dark) sits above 60.
+// Any two plain pictures are further apart than a new face may move one of them.
 TEST(CharacterArtTest, NineCharactersDifferAtThumbnailSize) {
-  std::array<Thumbnail, kCharacterCount> t;
-  for (int c = 0; c < kCharacterCount; ++c) t[static_cast<std::size_t>(c)] = Shrink(Picture(c, 0));
+  const auto plain = PlainThumbnails();
   for (int a = 0; a < kCharacterCount; ++a) {
     for (int b = a + 1; b < kCharacterCount; ++b) {
-      EXPECT_GT(Distance(t[static_cast<std::size_t>(a)], t[static_cast<std::size_t>(b)]), 40.0)
+      EXPECT_GT(Distance(plain[static_cast<std::size_t>(a)], plain[static_cast<std::size_t>(b)]), kCharactersApart)
           << PictureKey(a, 0) << " vs " << PictureKey(b, 0);
     }
   }
 }
 
-// Every variant keeps its character's body: its thumbnail is nearest to its own plain picture.
+// Nine variants means nine pictures: no expression or accessory may come out the same as another one.
+TEST(CharacterArtTest, VariantsOfOneCharacterAllDiffer) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    for (int v = 0; v < kVariantCount; ++v) {
+      for (int w = v + 1; w < kVariantCount; ++w) {
+        EXPECT_GT(DifferingPixels(Picture(c, v), Picture(c, w)), 0) << PictureKey(c, v) << " vs " << PictureKey(c, w);
+      }
+    }
+  }
+}
+
+// Every variant keeps its character's body: its thumbnail is nearest to its own plain picture, and closer to it
+// than two characters may be to each other.
 TEST(CharacterArtTest, VariantsStayTheirCharacter) {
-  std::array<Thumbnail, kCharacterCount> plain;
-  for (int c = 0; c < kCharacterCount; ++c) plain[static_cast<std::size_t>(c)] = Shrink(Picture(c, 0));
+  const auto plain = PlainThumbnails();
   for (int c = 0; c < kCharacterCount; ++c) {
     for (int v = 1; v < kVariantCount; ++v) {
       const Thumbnail t = Shrink(Picture(c, v));
@@ -140,6 +170,7 @@
         }
       }
       EXPECT_EQ(nearest, c) << PictureKey(c, v);
+      EXPECT_LT(Distance(t, plain[static_cast<std::size_t>(c)]), kCharactersApart) << PictureKey(c, v);
     }
   }
 }
@@ -152,14 +183,40 @@
   EXPECT_EQ(Alpha(small, 20, 20), 255);
   EXPECT_EQ(Alpha(small, 0, 0), 0);
   EXPECT_EQ(DrawCharacter(5, 3, 40).argb, small.argb);
-  EXPECT_EQ(DrawCharacter(8, 7, kPictureSize).argb, Picture(8, 7).argb);
-  EXPECT_NE(DrawCharacter(8, 6, kPictureSize).argb, Picture(8, 7).argb);
+}
+
+// The kept pictures are drawn on every core at once; each must equal the same picture drawn alone.
+TEST(CharacterArtTest, KeptPicturesEqualFreshDrawings) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    for (int v = 0; v < kVariantCount; ++v) {
+      EXPECT_EQ(DifferingPixels(DrawCharacter(c, v, kPictureSize), Picture(c, v)), 0) << PictureKey(c, v);
+    }
+  }
+}
+
+// 8 px is the smallest size allowed; at the odd sizes the picture's centre falls inside a pixel. Pairing each
+// character with the variant of its own number draws every character and every variant once per size.
+TEST(CharacterArtTest, DrawsEverySizeFromEightPixelsUp) {
+  for (const int size : {8, 9, kThumb, 193}) {
+    for (int c = 0; c < kCharacterCount; ++c) {
+      const int v = c % kVariantCount;
+      SCOPED_TRACE(PictureKey(c, v) + " at " + std::to_string(size) + " px");
+      const ArtPicture p = DrawCharacter(c, v, size);
+      EXPECT_EQ(p.key, PictureKey(c, v));
+      EXPECT_EQ(p.width, size);
+      EXPECT_EQ(p.height, size);
+      ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(size * size));
+      EXPECT_EQ(Alpha(p, size / 2, size / 2), 255);
+      EXPECT_EQ(DifferingPixels(DrawCharacter(c, v, size), p), 0);
+    }
+  }
 }
 
 TEST(CharacterArtTest, RejectsPicturesThatDoNotExist) {
   const struct {
     int character, variant, size;
-  } cases[] = {{9, 0, 64}, {-1, 0, 64}, {0, 9, 64}, {0, -1, 64}, {0, 0, 4}};
+  } cases[] = {{9, 0, 64}, {-1, 0, 64}, {0, 9, 64}, {0, -1, 64}, {9, 9, 64},
+               {0, 0, 7},  {0, 0, 4},   {0, 0, 0},  {0, 0, -8}};
   for (const auto& c : cases) {
     EXPECT_THROW(DrawCharacter(c.character, c.variant, c.size), std::invalid_argument)
         << c.character << " " << c.variant << " " << c.size;
